When one of the longer play window tests fails, its message says almost nothing about the play. The fight test reports only that a flag is false. The checks that look for a line in the debug pane do not say which lines are there. The replay test compares two whole worlds without naming the values that differ. I want these failures to explain themselves: what the play was doing, which dialogs came up in the fight, what the debug pane held, and which world values differ. What the tests check must stay as strict as it is.

The checks in question come at the end of a long stretch of play and then look at a single bool. In the fight test the loop may go round 600 times with ten steps each, and what remains at the end is sawMenu, sawEnemyChoice and RunActive. If one of them has the wrong value, GoogleTest prints the expression and true or false. That says the fight went wrong, but not whether it never began, stuck at a dialog or ended in a script error.

The two debug pane checks have the same problem in another form. Each one loops over the list, collects the result of contains in a variable named told, and then expects told to be true. When the expected line is missing, the output reads told, actual false. The natural next question is what the pane said instead, and that is lost, because the loop keeps only the yes or no.

The replay check has the opposite fault, since it can print a lot without saying much. It compares two vectors of WatchEntry with EXPECT_EQ. WatchEntry has an equality operator but declares no stream output, so GoogleTest falls back to showing the raw bytes of the objects, and it cuts long containers short. The recorded input follows as text, which is useful, but the name of the value that went astray is not readable anywhere.

The information I need is already within reach of the test. The scene has the dialog kind, its entries, the choice and the fight round. PlaySession::Runs returns a RunRecord for each script run, with start and end step, the error message and whether it was aborted. WorldWatch.h offers ChangedEntries, which exists to tell two such lists apart. So the work is to put these into failure messages, and nothing in the program itself has to change.

For the state of the play I want one function, Situation, that returns a string to be streamed after a check. It gives the step, the name of the dialog kind, the entries with the chosen one marked, the round if a fight is on, and one line per run. I prefer this to printing during the play, because a passing test should stay quiet. The text streamed after a GoogleTest check is evaluated only when the check fails, so Situation costs nothing in the normal case.

SceneDialogKind is a scoped enum, so it needs a name for printing. I considered a PrintTo overload, which would let every comparison of kinds print well. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup, and another test file could then define the same function and clash at link time. A plain DialogName function in the unnamed namespace avoids that. It has a case for each of the ten kinds and a fallback after the switch.

A snapshot at the end is not enough for the fight, because by the time sawEnemyChoice is examined the interesting moment is long past. So the loop also keeps a string, course, that gets an entry whenever the dialog kind differs from that of the round before. Writing an entry every round would repeat the same kind many times while a fight just goes on. With changes only, the string reads as the order of events. It does grow in passing runs too, but 600 rounds bound it.

The loop now reads the dialog kind into a local before the switch, and both the entry in course and the switch use that value. The keys sent and the ten steps per round are untouched, so the fight is played as before. Suppose the only dialog that ever opens is a message, and it is there from step 0. Today the failure says that sawMenu is false. With the change the same failure adds "dialogs:" and below it "step 0: Message", so the reader knows at once that no fight menu came up and what stood there instead.

For the debug pane I replace both loops with one predicate, DebugPaneTells, that returns a testing::AssertionResult. It succeeds as soon as one line contains the wanted part, which is the same condition the loops compute. On failure it names the part it looked for and lists every line of the pane. I could instead stream the pane's lines after EXPECT_TRUE(told), but the two loops are nearly identical already, and AssertionResult is GoogleTest's own way to let a predicate explain itself.

Take a pane whose only line is "fehlt.wav" while the test wants "Skript abbrechen". The present code leaves told at false and prints just that. The new predicate fails as well, but says that no line contains "Skript abbrechen" and then shows the fehlt.wav line. For a pane with no lines it says that there are 0 lines, which is a different clue. A null list is reported as a missing pane, where the present loop would dereference the pointer.

The check in front of the abort deserves the description as well. After 320 steps the test requires a run to be active. If it is not, the script has ended early, and the likely reasons are an error or a recursion that went differently than planned. The RunRecord holds just that, so streaming Situation there turns a bare false into the step at which the run ended and, where there is one, its error message.

In the replay test I take both lists into locals, played and replayed, and compare them with EXPECT_TRUE(replayed == played). This is the same vector equality that EXPECT_EQ applies, so the check is exactly as strict, but the byte dump no longer buries the message. If Party(1).HP is 20 in the first play and 18 in the replay, today's message does not spell that out. The new one has the line "Party(1).HP: played 20, replayed 18", and the recorded input still follows it.

ChangedEntries gives the entry from the later list, so the earlier value has to be looked up by name. An entry that the first play lacks shows "-" for played, and one that the replay lacks arrives with "-" as its value, as the header promises. Two lists can also be unequal although ChangedEntries finds nothing, for example when only the order differs. An empty list of differences would then be puzzling, so WorldDifferences says in that case that only order or grouping differs.

One detail concerns the encoding. Scene texts, run messages and watch values are Windows-1252, while the debug pane holds QString. Writing the raw bytes to a UTF-8 terminal would garble the umlauts, so a small function, Readable, converts them through QString::fromLatin1. Latin-1 and Windows-1252 agree on the umlauts. They differ only for some punctuation and a few other characters, which is acceptable in a failure message.

No new test is needed, since these functions only speak when something else fails. What has to hold is that each check still decides as before: the four fight checks, the active run before the abort, the two searches in the pane and the equality of the two worlds. I keep their conditions and leave the phrase about the won fight in its message, with the situation after it. The headers already included declare everything the new code calls, so the includes stay as they are.

@@ -18,6 +18,71 @@
 #include "script/WorldWatch.h"
 
 namespace {
+
+// Game text for a failure message: it is Windows-1252, which agrees with Latin-1 on the umlauts.
+std::string Readable(const std::string& gameText) {
+  return QString::fromLatin1(gameText.data(), static_cast<int>(gameText.size())).toStdString();
+}
+
+const char* DialogName(SceneDialogKind kind) {
+  switch (kind) {
+    case SceneDialogKind::None: return "None";
+    case SceneDialogKind::Message: return "Message";
+    case SceneDialogKind::TextInput: return "TextInput";
+    case SceneDialogKind::UserList: return "UserList";
+    case SceneDialogKind::MemberChoice: return "MemberChoice";
+    case SceneDialogKind::EnemyChoice: return "EnemyChoice";
+    case SceneDialogKind::Sequence: return "Sequence";
+    case SceneDialogKind::GameOver: return "GameOver";
+    case SceneDialogKind::FightMenu: return "FightMenu";
+    case SceneDialogKind::Menu: return "Menu";
+  }
+  return "unknown";
+}
+
+// Where the play stands, for the message of a check that fails after a long stretch of play: the
+// step, the dialog with its entries (the chosen one marked), the fight's round and every run.
+std::string Situation(PlayWindowFixture& f) {
+  const Scene s = f.Shown();
+  std::string text = "step " + std::to_string(f.S().StepCount()) + ", dialog " + DialogName(s.Dialog.Kind);
+  for (size_t i = 0; i < s.Dialog.Entries.size(); ++i)
+    text += (static_cast<int>(i) == s.Dialog.Choice ? "\n  > " : "\n    ") + Readable(s.Dialog.Entries[i].Text);
+  if (s.Fight.Mode) text += "\n  fight, round " + std::to_string(s.Fight.Round);
+  for (const RunRecord& r : f.S().Runs()) {
+    text += "\n  run " + Readable(r.Script) + " from step " + std::to_string(r.StartStep);
+    text += r.EndStep < 0 ? ", still going" : ", ended at step " + std::to_string(r.EndStep);
+    if (r.Aborted) text += ", aborted";
+    if (r.Error) text += ", " + Readable(r.Message);
+  }
+  return text;
+}
+
+// Whether a line of the debug pane contains part. Other lines may stand there too, so each one is
+// searched; a failure lists them all.
+testing::AssertionResult DebugPaneTells(const QListWidget* list, const QString& part) {
+  if (list == nullptr) return testing::AssertionFailure() << "there is no debug pane";
+  std::string lines;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString line = list->item(i)->text();
+    if (line.contains(part)) return testing::AssertionSuccess();
+    lines += "\n  " + line.toStdString();
+  }
+  return testing::AssertionFailure() << "no line contains \"" << part.toStdString() << "\" among the "
+                                     << list->count() << " lines of the debug pane:" << lines;
+}
+
+// The values that differ between the world as played and as replayed, one a line; "-" stands for
+// a value that one of the two does not have.
+std::string WorldDifferences(const std::vector<WatchEntry>& played, const std::vector<WatchEntry>& replayed) {
+  std::string text;
+  for (const WatchEntry& e : ChangedEntries(played, replayed)) {
+    std::string before = "-";
+    for (const WatchEntry& p : played)
+      if (p.Name == e.Name) before = p.Value;
+    text += "\n  " + Readable(e.Name + ": played " + before + ", replayed " + e.Value);
+  }
+  return text.empty() ? "\n  no value, only order or grouping" : text;
+}
 
 // The pointer reaches into the scene passed in, so it is good only while that scene lives
 // unchanged. It is null when no figure is marked as the player.
@@ -195,11 +260,19 @@
   // With the text at once, a single Enter closes each message met in the loop.
   f.window->SetInstantText(true);
   bool sawMenu = false, sawEnemyChoice = false;
+  // The dialogs in the order they came, each with its step, for the messages of the checks below.
+  std::string course;
+  SceneDialogKind last = SceneDialogKind::None;
   // Plays whatever dialog is open, then gives it ten steps. The bound of 600 rounds, or 6000
   // steps, keeps a fight that gets stuck from hanging the test; the check on RunActive after the
   // loop tells a real end from reaching the bound.
   for (int i = 0; i < 600 && f.S().RunActive(); ++i) {
-    switch (f.Shown().Dialog.Kind) {
+    const SceneDialogKind kind = f.Shown().Dialog.Kind;
+    // Only a change is noted, so that a long wait makes one line and not hundreds.
+    if (course.empty() || kind != last)
+      course += "\n  step " + std::to_string(f.S().StepCount()) + ": " + DialogName(kind);
+    last = kind;
+    switch (kind) {
       case SceneDialogKind::FightMenu:
         sawMenu = true;
         EXPECT_EQ(f.Shown().Dialog.Entries.at(0).Text, "Angriff");
@@ -215,10 +288,10 @@
     }
     f.Steps(10);
   }
-  EXPECT_TRUE(sawMenu);
-  EXPECT_TRUE(sawEnemyChoice);
-  EXPECT_FALSE(f.S().RunActive());
-  EXPECT_EQ(f.W().ScriptVars[1].Value.AsInteger(), 1) << "the fight was won";
+  EXPECT_TRUE(sawMenu) << "dialogs:" << course;
+  EXPECT_TRUE(sawEnemyChoice) << "dialogs:" << course;
+  EXPECT_FALSE(f.S().RunActive()) << Situation(f) << "\ndialogs:" << course;
+  EXPECT_EQ(f.W().ScriptVars[1].Value.AsInteger(), 1) << "the fight was won\n" << Situation(f);
   EXPECT_FALSE(f.W().FightMode);
 }
 
@@ -364,12 +437,9 @@
   f.Village(10, 18, "CHANGE ITEM\\1\\NUMBER\\0\nRUNSCRIPT \"skripte\\endlos.skr\"");
   f.Open();
   f.Steps(320);
-  ASSERT_TRUE(f.S().RunActive());
-  bool told = false;
-  // Other lines may stand in the list too, so each one is searched for the hint.
-  for (int i = 0; i < f.window->DebugList()->count(); ++i)
-    told |= f.window->DebugList()->item(i)->text().contains(QStringLiteral("Skript abbrechen"));
-  EXPECT_TRUE(told);
+  // Should the run have ended by itself, its record tells when and with which error.
+  ASSERT_TRUE(f.S().RunActive()) << Situation(f);
+  EXPECT_TRUE(DebugPaneTells(f.window->DebugList(), QStringLiteral("Skript abbrechen")));
   f.window->AbortScript();
   // Checked without a step in between: the run has to be over when AbortScript returns.
   EXPECT_FALSE(f.S().RunActive());
@@ -429,7 +499,11 @@
   limits.MaxSteps = steps;
   player.Run(limits);
   EXPECT_EQ(replay.StepCount(), steps);
-  EXPECT_EQ(WatchWorld(replay.World(), true), WatchWorld(f.W(), true)) << text;
+  const std::vector<WatchEntry> played = WatchWorld(f.W(), true);
+  const std::vector<WatchEntry> replayed = WatchWorld(replay.World(), true);
+  // Compared as a plain condition: a WatchEntry has no printed form, so the message names the
+  // values that differ instead of the two whole lists.
+  EXPECT_TRUE(replayed == played) << "differences:" << WorldDifferences(played, replayed) << "\ninput:\n" << text;
   EXPECT_EQ(replay.World().PlayerX, f.W().PlayerX);
   EXPECT_EQ(replay.World().PlayerY, f.W().PlayerY);
   EXPECT_EQ(replay.World().Party[1].Name, "Alrik");
@@ -521,10 +595,7 @@
   // index.
   ASSERT_GT(brunnen, 0);
   EXPECT_EQ(g.Scripts[brunnen].Text, "BEGIN\r\nA 99\r\nEND\r\n");
-  bool told = false;
-  for (int i = 0; i < f.window->DebugList()->count(); ++i)
-    told |= f.window->DebugList()->item(i)->text().contains(QStringLiteral("eichenau.map"));
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(DebugPaneTells(f.window->DebugList(), QStringLiteral("eichenau.map")));
 }
 
 TEST(PlayWindow, WithoutAnAudioOutputTheGamePlaysSilentlyWithOneLine) {
